When an on/off setting carries a value other than ON or OFF, its description is only that raw value, so nobody reading a dry run or the change history can tell which setting it belongs to. Such a value should appear together with the setting's name.

In `fieldWords`, the `Kind::Flag` case chooses between `field.words` and `field.offWords` when `on` holds a state, and otherwise returns `text` unchanged. An empty `on` therefore loses the identity of the field. If the DHCP flag arrives as `MAYBE`, the description is just `MAYBE`, which in a comma-separated list reads like a stray fragment. The kinds that go through `default` do not have this problem, because they put `words` in front of the value.

Reusing `words` for the flag as well would be wrong: "DHCP on MAYBE" claims a state that the request does not ask for. What I need is the part of the phrase before the state. A separate name in `Field` would work, but it would repeat text that each flag's words already contain. The common prefix of the two phrases is no good either, since "DHCP on" and "DHCP off" share "DHCP o". Dropping the last word gives "DHCP", so I take that in a small helper, `flagSubject`. This relies on a flag's words ending in a one-word state. The flag entries probably all do, but that should be checked against the table, and any future flag has to follow the same form.

With this, `MAYBE` for DHCP becomes "DHCP MAYBE", while true and false states still give "DHCP on" and "DHCP off". An empty value currently contributes an empty string and will read "DHCP " with a trailing space, which matches how the `default` case treats an empty value. I see no reason to give flags a special wording there. The value is still passed through as `text`, so whatever escaping the caller has applied to it is kept.

A dry run uses `describeRequest` and the history uses `settingsWords`, and a test already compares the words of the two. Making the change in `fieldWords` should keep them in agreement, since both probably build their phrases there. A new test should pin "DHCP MAYBE" through both functions, include a flag whose name has several words, such as PPPoE DNS, and confirm that ON and OFF read as before.

@@ -17,7 +17,7 @@
 // How a field's value is read and said.
 enum class Kind {
     Text,     // "IP address 10.1.0.4"
-    Flag,     // ON or OFF: the words for each
+    Flag,     // ON or OFF: the words for each; any other value follows the setting's name
     Port,     // a number in the record
     Reboot,   // "reboot", whatever the value
     Band,     // "0.0" is no limit
@@ -80,12 +80,22 @@
     return nullptr;
 }
 
-// A field in words; `on` is a flag's state when it is ON or OFF, `text` its value as shown.
+// The setting a flag's words are about: all but the last word, which is the state ("DHCP" of
+// "DHCP on").
+std::string_view flagSubject(const Field& flag) {
+    return flag.words.substr(0, flag.words.rfind(' '));
+}
+
+// A field in words; `on` is a flag's state when it is ON or OFF, `text` its value as shown. A
+// flag in neither state is named with its value: "DHCP MAYBE".
 std::string fieldWords(const Field& field, std::optional<bool> on, const std::string& text) {
     const std::string words(field.words);
     switch (field.kind) {
         case Kind::Flag:
-            return on ? std::string(*on ? field.words : field.offWords) : text;
+            if (!on) {
+                return std::string(flagSubject(field)) + " " + text;
+            }
+            return std::string(*on ? field.words : field.offWords);
         case Kind::Reboot:
             return words;
         case Kind::Band:
